titleSizePlacesCaptionsAndHelp checks all the windows in one run, so the first failure hides every window after it. A misplaced control is reported by name only, without where it is or where it should be, and a wrong caption does not even name its control. Each window should be a case of its own, with its own databases, that can be run alone. One failure should tell every control of that window that is wrong and how. The focus order of the main window's buttons should be checked separately. No present check may be lost.

titleSizePlacesCaptionsAndHelp is a single test function that loops over everything windows() returns. For each entry it makes the window, shows it, compares title and client size, walks the controls, and finally presses F1 and compares the launched help viewer. QVERIFY2 and QCOMPARE return from the function when they fail, so the first wrong value in the first wrong window ends the whole loop. A table meant to describe every window then reports on one of them.

The second weakness is what such a failure says. The checks on position, height and width use QVERIFY2 with the string where, which is the window's title and the control's name. It does not contain the position found or the position expected. The caption check is a plain QCOMPARE of captionOf(control) with the table's caption, so it prints two texts but not the control they belong to. Whoever reads it has to search the table for the caption.

The third awkward point is the focus order check. It sits inside the window loop but holds only for the main window, so its for condition includes &w == &windows().front(). For every other window the loop runs zero times. It is a separate statement about a separate thing, and it is reached only when the main window's title, size and controls have all passed.

Qt Test already has the right tool for the first problem, and this file uses it for iniRules: a _data function with one row per case. I give the window test a _data function with a row for each entry of windows(), tagged with the window's title. A failed row ends only that row, the remaining windows still run, and a single window can be selected by its tag on the command line.

The row carries an int index into windows() and not the Window itself. Window holds a std::function and a vector of controls, and passing it through a test column would require a metatype for no benefit. The table is a static const vector, so an index stays valid between the _data function and the test. The table itself keeps its layout and its values.

For the controls I could keep the assertions and only add numbers to their messages. That would still stop at the first control, and when a layout shifts, usually several controls move together. So I collect the differences in a helper, wrongControls, which returns one line per problem, and the test verifies once that the list is empty. The message joins all the lines, so a shifted row of buttons can be recognised as such.

wrongControls has to be exactly as strict as the checks it replaces. A missing control is a problem and the loop goes on to the next one. The caption is compared in the same way, where a null QString equals an empty one, so text boxes and lists with an empty caption still pass. The left and top position and the height must match exactly. The width must match exactly unless the table has -1, in which case it must be at least toPx(2415). I use control->geometry() instead of pos() and height(), which is the same for a child widget and gives me one rectangle to print.

The number 2415 stands alone in the middle of the test today, while the comment on Control says only that a width of -1 lets the control grow. I make it GrownWidth inside Control and let the comment refer to it, so that the meaning of -1 can be read in one place. A static constexpr member does not disturb the aggregate initialization that the table relies on.

An example at 96 dpi, where a pixel is 15 twips: suppose a control Command2 is entered as 1080, 600, 975, 495, which is 72,40 with a size of 65x33, and the window puts it at 72,44. Today the message is the title followed by "Command2", and the test ends there. With the helper the message reads "Command2 is at 72,44 65x33, not 72,40 65x33", followed by any other control of that window that is off, and the next window is still tested.

A second example is a control with the width -1 that comes out 150 pixels wide at the same resolution. GrownWidth is 161 pixels, so both versions refuse it. The present text again gives only the name, whereas the new one shows the 150 it has and ends in "or wider" after the expected rectangle, so nobody takes 161 for an exact width. At 161 or 200 pixels both versions accept it.

With a row per window, the Fixture is made per row as well, so each window gets its own shared and replica database and a fresh AppState. That removes a hidden dependency: today an editor runs in a state that the list windows before it may have changed, for example the hand-over values in HOLD_VALUE and HOLD_FIELD. The test still sets HOLD_ACTION, LOOKUP_TABLE and LOOKUP_FIELD itself. With HOLD_ACTION at "NEW" an editor starts a new record instead of looking one up, so the editors probably need nothing more; running each row alone is the way to confirm that. The price is a few more temporary databases, which I accept.

Lifetime matters because the window holds references into the fixture. The fixture is declared before the unique_ptr in the test, so the window is destroyed first, also when an assertion returns early. This is the same order as today, where the window lives inside the loop body and the fixture outside it.

The focus order becomes a test of its own. It starts at the first button of the main window's entry, follows nextInFocusChain once per table entry, and compares the collected names with the names in the table. This demands the same as the pairwise comparison, since each button must be followed by the next one. QCOMPARE on the two lists also names the first position where they differ. The main window takes only the context in its constructor, so this test probably needs no database; startAdmin also builds that window before anything opens one.

The title, the client size and the F1 check keep their content and their order within a row. F1 still comes after the controls, so a window with a misplaced control does not get as far as its help topic in that run. I leave it so: a separate F1 test would have to build every window twice, and the gain is small once the other windows are independent. I do add a check that the control meant to receive F1 exists before the key is sent, because a misspelled f1Target would otherwise hand keyClick a null pointer.

@@ -2,7 +2,8 @@
 // commands, and the About box; READ_INI's every rule as a table, the file itself (missing, empty, a dangling
 // link, a pipe), a randomized run that must never crash or hang, and CENTER_FORM's arithmetic. And every
 // window as the administrator first sees it: its title, its size and the places of its controls in twips,
-// its captions, and the help topic that F1 opens in it.
+// its captions, and the help topic that F1 opens in it; each window is a test row of its own, so that one
+// window's failure leaves the others tested.
 #include "app/center_form.h"
 #include "app/help_launcher.h"
 #include "app/inifile.h"
@@ -77,7 +78,8 @@
 struct Control {
     const char* name;
     const char* caption;
-    int left, top, width, height; // a width of -1: the control may grow to fit its caption
+    int left, top, width, height; // a width of -1: GrownWidth or more, as the caption needs
+    static constexpr int GrownWidth = 2415;
 };
 
 struct Window {
@@ -102,6 +104,36 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(w))
         return frame->title();
     return {};
+}
+
+QString rectText(const QRect& r) {
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Which of a window's controls are not as the table has them, and how (in pixels): all of them in one list.
+QStringList wrongControls(const QWidget& window, const Window& w) {
+    QStringList wrong;
+    for (const Control& c : w.controls) {
+        const QString name = QString::fromLatin1(c.name);
+        const auto* control = window.findChild<QWidget*>(name);
+        if (!control) {
+            wrong << name + u" is missing"_s;
+            continue;
+        }
+        const QString caption = QString::fromLatin1(c.caption);
+        if (captionOf(control) != caption)
+            wrong << u"%1 says \"%2\", not \"%3\""_s.arg(name, captionOf(control), caption);
+        const bool grows = c.width < 0;
+        QRect place = twips::rect(c.left, c.top, qMax(c.width, 0), c.height);
+        if (grows)
+            place.setWidth(twips::toPx(Control::GrownWidth));
+        const QRect is = control->geometry();
+        const bool wide = grows ? is.width() >= place.width() : is.width() == place.width();
+        if (is.topLeft() != place.topLeft() || is.height() != place.height() || !wide)
+            wrong << u"%1 is at %2, not %3%4"_s.arg(name, rectText(is), rectText(place),
+                                                    grows ? u" or wider"_s : QString());
+    }
+    return wrong;
 }
 
 const std::vector<Window>& windows() {
@@ -463,6 +495,23 @@
         QTRY_VERIFY(!window.replicaWindow());
     }
 
+    void mainWindowButtonsTakeTheFocusInTheOrderTheyStand() {
+        test::Fixture f;
+        Admin_FORM window(f.ctx);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::vector<Control>& buttons = windows().front().controls;
+        const QWidget* at = window.findChild<QWidget*>(QString::fromLatin1(buttons.front().name));
+        QVERIFY(at);
+        QStringList standing, chain;
+        for (const Control& c : buttons) {
+            standing << QString::fromLatin1(c.name);
+            chain << at->objectName();
+            at = at->nextInFocusChain();
+        }
+        QCOMPARE(chain, standing);
+    }
+
     void iniRules_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("paths"); // DATABASE|REPLICADB as read
@@ -528,56 +577,45 @@
         QCOMPARE(centerPositionTwips(QSizeF(3000, 3000), QSizeF(6000, 9000)), QPointF(-1500, -2000));
     }
 
+    void titleSizePlacesCaptionsAndHelp_data() {
+        QTest::addColumn<int>("index"); // in windows()
+        for (size_t i = 0; i < windows().size(); ++i)
+            QTest::newRow(windows()[i].title) << int(i);
+    }
     void titleSizePlacesCaptionsAndHelp() {
+        QFETCH(int, index);
+        const Window& w = windows()[size_t(index)];
         test::Fixture f;
         f.makeSharedDb();
         f.makeReplicaDb();
         f.state.HOLD_ACTION = u"NEW"_s;
         f.state.LOOKUP_TABLE = u"LU_Category"_s;
         f.state.LOOKUP_FIELD = u"Category"_s;
-        for (const Window& w : windows()) {
-            const QString title = QString::fromLatin1(w.title);
-            std::unique_ptr<QWidget> window = w.make(f.ctx);
-            window->show();
-            QVERIFY2(QTest::qWaitForWindowExposed(window.get()), w.title);
-            QCOMPARE(window->windowTitle(), title);
-            const auto* client = window->findChild<QWidget*>(u"client"_s);
-            // The client area of the twips, grown by the pixels of any control they put past it.
-            QRect area(0, 0, twips::toPx(w.clientWidth), twips::toPx(w.clientHeight));
-            for (const Control& c : w.controls)
-                area |= twips::rect(c.left, c.top, qMax(c.width, 0), c.height);
-            QCOMPARE((client ? client : window.get())->size(), area.size());
-            for (const Control& c : w.controls) {
-                const QString where = title + u' ' + QString::fromLatin1(c.name);
-                const auto* control = window->findChild<QWidget*>(QString::fromLatin1(c.name));
-                QVERIFY2(control, qPrintable(where));
-                QCOMPARE(captionOf(control), QString::fromLatin1(c.caption));
-                const QRect expected = twips::rect(c.left, c.top, c.width < 0 ? 0 : c.width, c.height);
-                QVERIFY2(control->pos() == expected.topLeft() && control->height() == expected.height(),
-                         qPrintable(where));
-                QVERIFY2(c.width < 0 ? control->width() >= twips::toPx(2415)
-                                     : control->width() == expected.width(),
-                         qPrintable(where));
-            }
-            // The main window's buttons take the focus in the order they stand.
-            for (size_t i = 1; &w == &windows().front() && i < w.controls.size(); ++i)
-                QCOMPARE(window->findChild<QWidget*>(QString::fromLatin1(w.controls[i - 1].name))
-                             ->nextInFocusChain()
-                             ->objectName(),
-                         QString::fromLatin1(w.controls[i].name));
-            // F1 opens the window's topic in the help viewer; the About box has none.
-            f.platform.clear();
-            QWidget* target =
-                *w.f1Target ? window->findChild<QWidget*>(QString::fromLatin1(w.f1Target)) : window.get();
-            QTest::keyClick(target, Qt::Key_F1);
-            QStringList launched, expected;
-            for (const auto& launch : f.platform.launches())
-                launched << launch.program + u'|' + launch.arguments.join(u'|');
-            if (w.helpContext != 0)
-                expected << helpViewerPath(f.state) + u"|-context|"_s + QString::number(w.helpContext) +
-                                u'|' + f.state.helpFile;
-            QCOMPARE(launched, expected);
-        }
+        const std::unique_ptr<QWidget> window = w.make(f.ctx);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->windowTitle(), QString::fromLatin1(w.title));
+        const auto* client = window->findChild<QWidget*>(u"client"_s);
+        // The client area of the twips, grown by the pixels of any control they put past it.
+        QRect area(0, 0, twips::toPx(w.clientWidth), twips::toPx(w.clientHeight));
+        for (const Control& c : w.controls)
+            area |= twips::rect(c.left, c.top, qMax(c.width, 0), c.height);
+        QCOMPARE((client ? client : window.get())->size(), area.size());
+        const QStringList wrong = wrongControls(*window, w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+        // F1 opens the window's topic in the help viewer; the About box has none.
+        f.platform.clear();
+        QWidget* target =
+            *w.f1Target ? window->findChild<QWidget*>(QString::fromLatin1(w.f1Target)) : window.get();
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_F1);
+        QStringList launched, expected;
+        for (const auto& launch : f.platform.launches())
+            launched << launch.program + u'|' + launch.arguments.join(u'|');
+        if (w.helpContext != 0)
+            expected << helpViewerPath(f.state) + u"|-context|"_s + QString::number(w.helpContext) + u'|' +
+                            f.state.helpFile;
+        QCOMPARE(launched, expected);
     }
 };
 
